When a loopback helper in the sender tests cannot be set up, the test program does not say why. Listener and ClosedPort return silently when a system call fails, and a Listener whose stop pipe could not be made still offers a port that no thread serves. When Received gives up waiting, its message does not tell whether a connection was ever accepted or what had arrived. A set-up failure should fail the test with the call and its error, and a timed-out Received should describe what the listener saw. Passing tests should behave as before.

Listener and ClosedPort are the two small helpers that give these tests a port on the loopback address. Both do their socket work in the constructor, and both treat a failing call in the same way: they return early or leave port_ at 0, and errno is lost. Whoever reads the failed test learns that there was no port, or only sees a later symptom, and has to guess which call failed.

In Listener, bind and listen share one condition, so even a debugger stop on the return does not tell them apart. The result of getsockname is ignored altogether. If that call fails, the port is read from the address that was passed to bind, in which the port is still zero, and the constructor carries on and starts the thread anyway.

The pipe2 step has a worse effect. By the time it runs, port_ already holds the real port, so a failure there leaves an object that looks usable. The socket is listening, and the kernel can complete connections from its backlog, but no thread accepts them. A sender could therefore deliver its record successfully, and the test would then fail much later, in Received, with a message about the peer not closing its connection. That message points at the sender, although the listener is at fault.

Received has a gap of its own. It waits through Eventually with a plain condition on closed_, so a failure reports the waiting time, the bound and the number of looks, and nothing else. Three quite different situations give that same text: nobody connected, accept4 failed, or the peer sent its record and kept the connection open. The listener holds the information that separates them, namely whether it has a connection and what is in data_, but it never passes it on.

For the set-up failures I see two ways. One is an error() accessor on both helpers, which each test would stream into its own check of the port. That depends on every test having such a check and remembering the accessor, and a test without one would stay as uninformative as today. The other is to let the helper report the failure itself with ADD_FAILURE. Received already uses EXPECT_TRUE inside the class, so reporting from a helper is in keeping with the code, and it covers every place that constructs one of these objects. I take the second way.

ADD_FAILURE is not fatal and returns no value, which makes it usable in a constructor. The test body still runs after it, so a second failure may follow, for example from a check that the port is above 0. That is acceptable, because the cause is printed first. I also want port() to be 0 after any set-up failure. In Listener I therefore assign port_ only once pipe2 has succeeded, and in ClosedPort I reset it to 0 when a step has failed, as the present code does for connect.

The text needs errno at the moment of the failure, before anything else can overwrite it. A small function, failedCall, copies errno first and then builds the call's name followed by the strerror text. A second function, reportSetUpFailure, calls it before it touches the gtest stream. In the constructors I record only the name of the failed step in a chain of else-if branches, so no other library call comes between the failing call and the report. The chain also stops at the first failure, so a later call cannot replace its errno. This needs cerrno and cstring, which I include explicitly.

Take a machine whose loopback interface has no IPv6 address, and a Listener made with AF_INET6. Under the present lines bind fails, the constructor returns, and port() gives 0 without any explanation. Under the new lines the test also prints "IPv6 listener not set up: bind: Cannot assign requested address", in the C locale's wording. For ClosedPort the text starts with "closed TCP port" or "closed UDP port", so a connect failure on the datagram socket is named too, where today it only turns port_ into 0.

For Received, Eventually already accepts a condition that takes a std::ostream& and adds what was written at the last look to its failure message. So I need no new waiting code, only a condition that writes the listener's state. A new member, state_, starts as "no connection accepted" and is set once after accept4, either to "connection accepted" or to the accept4 error. The initial wording stays true whether the thread is still polling or has given up.

Suppose a peer connects, sends the five bytes "<13>x" and does not close. Today the message ends after "for the peer to close its connection". With the change it continues with "; last seen: connection accepted, 5 bytes read: " and the quoted data. If nobody connects, it ends with "no connection accepted, 0 bytes read". I print the data with PrintToString, because a record can hold a line feed, and TLS bytes would otherwise garble the output.

The state and the data are shared with the listener's thread, so the condition takes mutex_ while it reads them, and the thread takes mutex_ when it sets state_. The lambda releases the lock when it returns, before Received locks mutex_ again to copy data_, so there is no deadlock. The accept4 error text is built before the lock is taken, again so that errno is read straight after the call. The result of the wait still depends on closed_ alone.

No existing check is loosened, and nothing changes when every call succeeds: the same port is returned, the same thread runs, and Received returns the same data. The stricter part is that a failed getsockname or pipe2 in Listener now fails the test at once, which is right, because such a listener cannot do its job. I do not add a test that forces these failures. It would have to exhaust descriptors or take an address away from the process, and that could disturb the neighbouring tests more than it would prove about the messages.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -71,6 +73,18 @@
 int runLogger(std::vector<std::string> args) {
   args.insert(args.begin(), "/usr/bin/logger");
   return vexotest::RunQuiet(args);
+}
+
+// "CALL: reason" for a system call that has just failed, from errno.
+std::string failedCall(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Fails the running test: `helper` is unusable because `call` has just failed.
+void reportSetUpFailure(const char* helper, const char* call) {
+  const std::string why = failedCall(call);
+  ADD_FAILURE() << helper << " not set up: " << why;
 }
 
 // A listening TCP socket on a loopback address and an OS-chosen port that accepts one
@@ -92,13 +106,26 @@
       in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       length = sizeof *in;
     }
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd_, 4) != 0) {
+    auto* bound = reinterpret_cast<sockaddr*>(&address);
+    const char* failed = nullptr;
+    if (fd_ < 0) {
+      failed = "socket";
+    } else if (bind(fd_, bound, length) != 0) {
+      failed = "bind";
+    } else if (listen(fd_, 4) != 0) {
+      failed = "listen";
+    } else if (getsockname(fd_, bound, &length) != 0) {
+      failed = "getsockname";
+    } else if (pipe2(stop_, O_CLOEXEC) != 0) {
+      failed = "pipe2";
+    }
+    if (failed != nullptr) {
+      reportSetUpFailure(family == AF_INET6 ? "IPv6 listener" : "IPv4 listener", failed);
       return;
     }
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    // Only a listener that is served has a port.
     port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                                      : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-    if (pipe2(stop_, O_CLOEXEC) != 0) return;
     thread_ = std::thread([this] { serve(); });
   }
   Listener(const Listener&) = delete;
@@ -116,9 +143,14 @@
   int port() const { return port_; }
   // What the peer sent, once it closed (bounded wait).
   std::string Received(int timeoutMs) {
-    EXPECT_TRUE(vexotest::Eventually("the peer to close its connection",
-                                     std::chrono::milliseconds(timeoutMs),
-                                     [this] { return closed_.load(); }));
+    EXPECT_TRUE(vexotest::Eventually(
+        "the peer to close its connection", std::chrono::milliseconds(timeoutMs),
+        [this](std::ostream& seen) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          seen << state_ << ", " << data_.size() << " bytes read";
+          if (!data_.empty()) seen << ": " << ::testing::PrintToString(data_);
+          return closed_.load();
+        }));
     std::lock_guard<std::mutex> lock(mutex_);
     return data_;
   }
@@ -128,6 +160,11 @@
     struct pollfd p[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     if (poll(p, 2, 30000) <= 0 || (p[1].revents & POLLIN)) return;
     int peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const std::string state = peer < 0 ? failedCall("accept4") : "connection accepted";
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      state_ = state;
+    }
     if (peer < 0) return;
     struct pollfd q[2] = {{peer, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     while (readAll_ && poll(q, 2, 30000) > 0 && !(q[1].revents & POLLIN)) {
@@ -150,6 +187,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::string data_;  // under mutex_
+  std::string state_ = "no connection accepted";  // under mutex_; for Received's failure
   std::atomic<bool> closed_{false};
 };
 
@@ -164,14 +202,24 @@
     in.sin_family = AF_INET;
     in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof in;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&in), length) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&in), &length) != 0) {
-      return;
-    }
-    port_ = ntohs(in.sin_port);
-    if (type == SOCK_DGRAM) {
-      in.sin_port = htons(port_ == 9 ? 7 : 9);
-      if (connect(fd_, reinterpret_cast<sockaddr*>(&in), length) != 0) port_ = 0;
+    auto* bound = reinterpret_cast<sockaddr*>(&in);
+    const char* failed = nullptr;
+    if (fd_ < 0) {
+      failed = "socket";
+    } else if (bind(fd_, bound, length) != 0) {
+      failed = "bind";
+    } else if (getsockname(fd_, bound, &length) != 0) {
+      failed = "getsockname";
+    } else {
+      port_ = ntohs(in.sin_port);
+      if (type == SOCK_DGRAM) {
+        in.sin_port = htons(port_ == 9 ? 7 : 9);
+        if (connect(fd_, bound, length) != 0) failed = "connect";
+      }
+    }
+    if (failed != nullptr) {
+      reportSetUpFailure(type == SOCK_DGRAM ? "closed UDP port" : "closed TCP port", failed);
+      port_ = 0;
     }
   }
   ClosedPort(const ClosedPort&) = delete;
